A fetch of the remote values always answers with the whole table, even when the client needs one or two of them. Let a request name the values it wants in an optional "keys" list, so that answers stay small. Requests without the list must get what they get today.

FetchConfig reads only the client's identity from the body before it opens the transaction. Once the fetch is granted, it copies each row of remote_config into values. The caller therefore has no say in what comes back, and the answer grows with each value an operator adds, whether or not this client uses it.

I want an optional keys field, read with TextList and bounded by limits::kKeysPerCall and limits::kKeyBytes. The second is also the bound that SetConfig puts on a key, so any key that can be set can also be asked for. The list has to be read before the transaction starts. A malformed list then throws before the insert into config_fetches, so it does not use up one of the client's fetches. For the selection itself I keep the single SELECT and skip unwanted rows in the loop. The alternative is one query per requested key, which means many statements inside a write transaction, and writing transactions run one at a time. A linear std::find is enough for a list this short.

Suppose the table holds ESTShowAds = "120" and Theme = "dark". A body with keys set to ["ESTShowAds"] gets both entries today, because the field is ignored; with the change it gets only ESTShowAds. A body with keys set to ["Missing"] also gets both today, and will get an empty values object. I prefer leaving an unknown key out to refusing the call, since a client may well ask for a value that the operator has not set yet.

A granted fetch still inserts its row whatever it asks for, so naming keys is no way around the throttle. Tests should pin down the selected subset, the unknown key, the full answer when keys is absent, and that a keys field of the wrong type leaves the fetch count alone. An empty list should select nothing, but whether TextList accepts one still has to be checked.

@@ -125,6 +125,10 @@
     // throttle by sending nothing.
     std::string client =
         body.Text("clientId", kClientIdBytes, Presence::Optional).value_or("peer:" + peer);
+    // The keys the client wants; without the field it gets every remote value. Read ahead of the
+    // transaction, so that a malformed list is refused without using up a fetch.
+    const std::optional<std::vector<std::string>> keys =
+        body.TextList("keys", limits::kKeysPerCall, limits::kKeyBytes);
     const std::int64_t now = now_();
     const std::int64_t window = std::int64_t{options_.configFetchWindowSeconds} * kMicros;
     std::int64_t retryAfter = 0;
@@ -151,8 +155,14 @@
             return;
         }
         tx.Run("INSERT INTO config_fetches (client_id, fetched_at) VALUES ($1, $2)", {client, now});
-        for (const Row& row : tx.Run("SELECT key, value FROM remote_config ORDER BY key"))
-            values[row.Text(0)] = row.Text(1);
+        // One statement whatever the client asked for: the rows are few, and a query for each key
+        // would hold the write transaction longer. A wanted key that is not set is left out of the
+        // answer.
+        for (const Row& row : tx.Run("SELECT key, value FROM remote_config ORDER BY key")) {
+            const std::string& key = row.Text(0);
+            if (keys && std::find(keys->begin(), keys->end(), key) == keys->end()) continue;
+            values[key] = row.Text(1);
+        }
     });
     if (retryAfter > 0) {
         return Response{429,
